The editor tools bench times Supply cache and Building clicks without checking that a click put anything on the map. A click the editor turns down is probably very quick, and since the fastest run counts, one such click can decide the figure and meet the goal. Only clicks that really placed something should count, with other spots tried in place of refused ones. Report the refusals, and fail the bench when a tool cannot place three things. Also show how much of a click goes to the undo snapshot and how much to the placement, without goals for these two. The existing goals stay.

The click figures rest on an assumption that nothing checks. For the Supply cache, runClicks sets st.tool and passes three calls of placeWithTool to fastestMs, at x 600, 900 and 1200 on the row z 2000. The Building tool gets the same treatment on the row z 2600. Whatever placeWithTool does with the point, its time goes into the minimum.

That is the wrong way round for a refused click. The editor probably turns down a spot that is taken or unsuitable before it rebuilds anything, so a refusal is likely to be much cheaper than a placement. Because fastestMs keeps the smallest time, one refusal out of three is enough to become the published figure.

Take a full rebuild of 1000 ms and three click times of 90, 95 and 4 ms, where the 4 ms belongs to a refusal. These numbers are made up to show the arithmetic. The present lines keep 4 ms, print a share of 0.004 and meet the goal of 1/8. With the new lines the 4 ms is left out, the loop goes on to x 1500, and if that click takes 92 ms the figure becomes 90 ms, a share of 0.090. The goal is still met here, but now by a click that did the work.

The first question is how to tell that a click placed something. I do not want to lean on a return value of placeWithTool, because the bench ignores it and I would have to check what it means. The undo history is a better witness. The history section already treats the snapshots in st.undoList as MapDef values, and a MapDef has lists for caches, civilian buildings and units with structures. So I push a snapshot after the click and count the relevant things in it.

For the Supply cache the count is the size of caches. For the Building tool it is the number of entries in units that are not units, plus the size of buildings. The bench selects owner 0, so the result is probably a structure in units, but a civilian building would land in the other list, and counting both avoids depending on that detail.

I take the largest count over the whole undo list instead of reading one end of it. The clicks only add things, so the largest count is the newest snapshot's count, whichever end the newest snapshot sits at. It also keeps working if old snapshots drop out of the list when it grows. What still has to be checked is that pushUndo captures the world's caches and structures into the snapshot; the purpose of an undo snapshot makes that very likely.

Each tool needs a count from before its first click, so timeTool pushes one snapshot up front and counts in that. Starting from zero would be wrong if the opened map already held caches or structures, because the first click would then look successful whatever it did. After each successful click the held count moves up, so the next click is compared with the state just before it.

The snapshot pushed after a click is useful in a second way. A whole click consists of a snapshot, the placement and the rebuild of the square, but today only the total and the rebuild are printed. When the whole click misses its goal while the rebuild meets its own, nobody can see which of the other two parts is to blame. Timing that same pushUndo gives the snapshot cost on a map that has just changed, with no extra work. The placement is then what remains of the click after the snapshot and the rebuild.

That remainder is a subtraction of three separately measured minima, so noise can push it slightly below zero. placementMs clamps it at zero. I print the snapshot and the placement as shares of the full rebuild without a goal, because I have no basis for setting one. The rebuild keeps its goal of 1/20 and the whole click keeps 1/8.

Refused spots need replacements, otherwise a single bad spot would leave only two samples. I keep the row and the 300 m step and allow up to eight spots, which takes x from 600 to 2700. The first three spots are the ones used today, so when none is refused the clicks land exactly where they do now. The loop stops as soon as three clicks have placed something. If eight spots do not yield three placements, the tool's timings are not worth comparing, so the bench prints a FAILED line and adds a failure instead of printing shares.

The rebuild of the square moves into the same loop, after the successful click on that spot and its snapshot. At present all three rebuilds follow all three clicks. Timing each one next to its click means that the square certainly contains the new thing, and a refused spot does not contribute a rebuild figure either. The box itself is unchanged, 90 m each way round the point.

With two tools following the same steps, one function and a small ToolTimes record are clearer than a second copy of the loop. ToolTimes holds only numbers, which matters because the result of runClicks comes back from a child process byte for byte and has to stay trivially copyable. The printing follows the same shape: one lambda prints a tool's lines, so line has to accept a std::string built from the tool's name. The existing labels such as "Supply cache: rebuild" come out the same.

The additional snapshots also enter the history that the later section measures. That section pushes 40 more and sums the ground of all snapshots against a goal of 1200 MiB. The clicks already leave snapshots there today, and the history probably has a limit that 40 pushes reach anyway, so I expect the figure to stay about the same. The depth printed beside it should be compared once with the old value to confirm that. I adjust the comment there to say that the 40 pushes come on top of what the clicks left.

The bench is its own test, so the things to pin down are in its output. A normal run should show rebuild, snapshot, placement and whole click for both tools, with a refusal line only where a spot was turned down. Temporarily moving a row onto ground where the tool cannot place anything should produce the FAILED line and a non-zero exit, where the present code would print a very good time.

@@ -2,15 +2,18 @@
 // and structures on it, and times on one core, in one run:
 //   - the full rebuild after an edit (rebuildAfterEdit without a box), the baseline;
 //   - a Supply cache and a Building click: the whole click (snapshot,
-//     placement, rebuild of the 180 m square round it) and the rebuild of that
-//     square alone;
+//     placement, rebuild of the 180 m square round it), the rebuild of that
+//     square alone, the snapshot alone and what is left for the placement;
 //   - the search for stacked roads among 5,000 roads beside a plain all-pairs
 //     loop over the same samples;
 //   - the ground the undo history holds after 40 edits.
 //
 //   bkn_editor_tools_bench [data folder]
 //
-// Each timed step runs three times (the clicks on fresh spots) and the fastest counts.
+// Each timed step runs three times and the fastest counts. Every click goes to a
+// fresh spot and counts only when it put something on the map: a refused one is
+// left out and the next spot tried. A tool that places fewer than three things
+// in eight spots fails the bench.
 
 #include "benches.h"
 #include "bench_support.h"
@@ -35,6 +38,8 @@
 namespace editor_tools_bench {
 
 constexpr int kRuns = 3;
+// The spots a tool may try until kRuns of its clicks have placed something.
+constexpr int kMaxSpots = 8;
 
 // The generated map with a few hundred props, a company of tanks and some
 // structures, as a map maker's working map holds them.
@@ -50,16 +55,80 @@
     return map;
 }
 
+// One placing tool's figures: each time is the fastest over the clicks that
+// placed something.
+struct ToolTimes {
+    double clickMs = 0.0;     // the whole click: snapshot, placement, rebuild
+    double snapshotMs = 0.0;  // an undo snapshot alone
+    double rebuildMs = 0.0;   // the rebuild of the square alone
+    int    placed = 0;        // clicks that put something on the map
+    int    refused = 0;       // clicks that did not; their times are left out
+
+    // What the snapshot and the rebuild leave of the click; never below 0, as
+    // the three are timed apart.
+    double placementMs() const { return std::max(0.0, clickMs - snapshotMs - rebuildMs); }
+};
+
 struct ClickTimes {
-    double fullMs = 0.0;
-    double cacheClickMs = 0.0;
-    double cacheRebuildMs = 0.0;
-    double buildingClickMs = 0.0;
-    double buildingRebuildMs = 0.0;
+    double    fullMs = 0.0;
+    ToolTimes cache;
+    ToolTimes building;
     double historyMiB = 0.0;
     int    historyDepth = 0;
     bool   ok = false;
 };
+
+// How many things of one kind a map holds.
+using CountThings = int (*)(const bkn::MapDef&);
+
+int cachesOf(const bkn::MapDef& map) { return int(map.caches.size()); }
+
+// Civilian buildings and the seats' structures: the Building tool places either.
+int structuresOf(const bkn::MapDef& map) {
+    int count = int(map.buildings.size());
+    for (const bkn::MapUnit& unit : map.units) count += unit.isUnit ? 0 : 1;
+    return count;
+}
+
+// The most things any snapshot of the undo list holds. The clicks only add
+// things, so right after a push this is the count of the map as it stands.
+int mostInUndoList(const bkn::EditorState& st, CountThings count) {
+    int most = 0;
+    for (const bkn::MapDef& snapshot : st.undoList) most = std::max(most, count(snapshot));
+    return most;
+}
+
+// Clicks with the tool along the row at z, a new spot each time, until kRuns
+// clicks have placed something or the spots run out. The snapshot pushed after
+// each click is timed, and tells whether the click placed anything.
+ToolTimes timeTool(bkn::Game& game, bkn::EditorTool tool, float z, CountThings count) {
+    ToolTimes         t;
+    bkn::EditorState& st = game.editor;
+    st.tool = tool;
+    t.clickMs = t.snapshotMs = t.rebuildMs = 1e30;
+
+    game.pushUndo();
+    int held = mostInUndoList(st, count);
+    for (int spot = 0; spot < kMaxSpots && t.placed < kRuns; ++spot) {
+        const float  x = 600.0f + 300.0f * float(spot);
+        const double clickMs = bkn::bench::fastestMs(1, [&](int) { game.placeWithTool({x, z}, false); });
+        const double snapshotMs = bkn::bench::fastestMs(1, [&](int) { game.pushUndo(); });
+        const int    now = mostInUndoList(st, count);
+        if (now <= held) {
+            ++t.refused;
+            continue;
+        }
+        held = now;
+        ++t.placed;
+        // The rebuild alone on the same square.
+        const bkn::WorldRect box{x - 90.0f, z - 90.0f, x + 90.0f, z + 90.0f};
+        const double rebuildMs = bkn::bench::fastestMs(1, [&](int) { game.rebuildAfterEdit(true, &box); });
+        t.clickMs = std::min(t.clickMs, clickMs);
+        t.snapshotMs = std::min(t.snapshotMs, snapshotMs);
+        t.rebuildMs = std::min(t.rebuildMs, rebuildMs);
+    }
+    return t;
+}
 
 ClickTimes runClicks() {
     ClickTimes  r;
@@ -72,26 +141,14 @@
 
     r.fullMs = bkn::bench::fastestMs(kRuns, [&](int) { game.rebuildAfterEdit(true, nullptr); });
 
-    // Clicks on spots of open ground, a new one each run; the rebuild alone on the same square.
-    const auto square = [](glm::vec2 at) {
-        return bkn::WorldRect{at.x - 90.0f, at.y - 90.0f, at.x + 90.0f, at.y + 90.0f};
-    };
-    st.tool = bkn::EditorTool::SupplyCache;
-    r.cacheClickMs = bkn::bench::fastestMs(kRuns, [&](int run) { game.placeWithTool({600.0f + 300.0f * float(run), 2000.0f}, false); });
-    r.cacheRebuildMs = bkn::bench::fastestMs(kRuns, [&](int run) {
-        const bkn::WorldRect box = square({600.0f + 300.0f * float(run), 2000.0f});
-        game.rebuildAfterEdit(true, &box);
-    });
-    st.tool = bkn::EditorTool::Building;
+    // Each tool on a row of its own, so that neither meets what the other placed.
+    r.cache = timeTool(game, bkn::EditorTool::SupplyCache, 2000.0f, cachesOf);
     st.chosenOwner = 0;
     st.chosenItem = 0;
-    r.buildingClickMs = bkn::bench::fastestMs(kRuns, [&](int run) { game.placeWithTool({600.0f + 300.0f * float(run), 2600.0f}, false); });
-    r.buildingRebuildMs = bkn::bench::fastestMs(kRuns, [&](int run) {
-        const bkn::WorldRect box = square({600.0f + 300.0f * float(run), 2600.0f});
-        game.rebuildAfterEdit(true, &box);
-    });
-
-    // The history after many edits: every snapshot's ground, with what a push keeps aside.
+    r.building = timeTool(game, bkn::EditorTool::Building, 2600.0f, structuresOf);
+
+    // The history after many edits, on top of the snapshots the clicks left:
+    // every snapshot's ground, with what a push keeps aside.
     for (int i = 0; i < 40; ++i) game.pushUndo();
     uint64_t elements = 0;
     for (const std::vector<bkn::MapDef>* list : {&st.undoList, &st.redoList, &st.undoDroppedByPush})
@@ -209,17 +266,33 @@
         std::printf("clicks: failed\n");
         ++failures;
     } else {
-        const auto line = [&](const char* what, double ms, double goal) {
+        const auto line = [&](const std::string& what, double ms, double goal) {
             const double share = ms / clicks.fullMs;
-            std::printf("%-28s %10.1f ms  %6.3f of the full rebuild (goal under %.3f)%s\n", what, ms, share, goal,
+            std::printf("%-28s %10.1f ms  %6.3f of the full rebuild (goal under %.3f)%s\n", what.c_str(), ms, share, goal,
                         share < goal ? "" : "  MISSED");
             if (share >= goal) ++failures;
         };
+        // A part of a click that has no goal of its own.
+        const auto part = [&](const std::string& what, double ms) {
+            std::printf("%-28s %10.1f ms  %6.3f of the full rebuild\n", what.c_str(), ms, ms / clicks.fullMs);
+        };
+        const auto tool = [&](const std::string& name, const ToolTimes& t) {
+            if (t.placed < kRuns) {
+                std::printf("%-28s placed %d things of %d in %d spots  FAILED\n", name.c_str(), t.placed, kRuns,
+                            kMaxSpots);
+                ++failures;
+                return;
+            }
+            line(name + ": rebuild", t.rebuildMs, 1.0 / 20.0);
+            part(name + ": snapshot", t.snapshotMs);
+            part(name + ": placement", t.placementMs());
+            line(name + ": whole click", t.clickMs, 1.0 / 8.0);
+            if (t.refused > 0)
+                std::printf("%-28s %10d clicks, their times left out\n", (name + ": refused").c_str(), t.refused);
+        };
         std::printf("%-28s %10.1f ms\n", "full rebuild", clicks.fullMs);
-        line("Supply cache: rebuild", clicks.cacheRebuildMs, 1.0 / 20.0);
-        line("Supply cache: whole click", clicks.cacheClickMs, 1.0 / 8.0);
-        line("Building: rebuild", clicks.buildingRebuildMs, 1.0 / 20.0);
-        line("Building: whole click", clicks.buildingClickMs, 1.0 / 8.0);
+        tool("Supply cache", clicks.cache);
+        tool("Building", clicks.building);
         std::printf("%-28s %10.1f MiB in %d snapshots (goal under 1200)%s\n", "undo history ground",
                     clicks.historyMiB, clicks.historyDepth, clicks.historyMiB < 1200.0 ? "" : "  MISSED");
         if (clicks.historyMiB >= 1200.0) ++failures;
